The deck panel tests give the panel a `DeckState` that is a local variable of the test body. That state is gone as soon as the body ends, while the panel lives on in the fixture and still holds a pointer to it. From then until the panel is destroyed, that pointer dangles.

The state must outlive the panel in the tests that attach one. Also cover a panel destroyed while a status update is still queued, and a deck that goes on reporting after the panel is gone. The existing checks must stay as they are.

The problem is one of lifetimes. Both the lamp test and the time code test open with `DeckState state;` as a local variable and pass its address to `deck->attachDeckState(&state)`. The panel itself is held by the fixture in `std::unique_ptr<CDeckWnd> deck`, so it lives longer than the test body. When the body returns, the state's destructor runs and the panel is left with the address of an object that no longer exists.

`CDeckWnd` does keep that address: it has a `DeckState* m_state` member whose comment says that the state belongs to the application. The panel therefore neither copies nor owns the state, and whoever attaches one has to keep it alive for as long as the panel exists. The tests break that rule at their closing brace.

Whether this does harm today depends on what runs between the end of the body and the destruction of the panel. If the panel's destructor touches its state, for instance to detach itself, it already works on a dead stack object. I still have to check that destructor, but the tests should not depend on the answer. A message handled in that interval would be just as dangerous, because the panel probably reads the state when an update arrives.

Such a fault is also hard to notice. Dead stack memory often still holds its old bytes, so the tests can pass for a long time and then fail after an unrelated change to the compiler or its options. A failure of that kind would point at the panel, although the mistake is in the test.

The fix is to make the state a member of the fixture, declared between `app` and `deck`. C++ destroys members in reverse order of declaration, so `deck` goes before `state` even if nothing resets the pointer earlier. GoogleTest constructs a new fixture object for each test, so every test still starts with a default `DeckState`, just as it did with a local one.

I considered keeping the local variables and calling `attachDeckState(nullptr)` at the end of each body. That relies on the panel accepting a null state there, which I would have to verify. It would also be skipped whenever an `ASSERT_` macro leaves the body early. The member needs no cleanup step, so an early return cannot defeat it.

Resetting `deck` at the end of each body would also give the right order, but every future test that attaches a state would have to remember it. Putting the order into the declarations settles it once, and a comment beside the member explains why the position matters.

With the state in the fixture, the code that feeds it can live there too. At present each report takes three statements: construct an event, fill one of its fields and pass it to `state.onEvent`. The lamp loop does this for a status and a preset, the part after the loop does it for a status, a preset and a time code, and the time code test does it once more. The small helpers `sendStatus`, `sendPreset` and `sendTimeCode` do the same work on the shared state, and the new cases need them as well.

The order of events has to stay as it is. In the loop, the status goes in before the preset, and `state.postUpdate()` still follows both, because a case that repeats an earlier value posts nothing by itself. The helpers deliberately do not pump the queue. Callers keep control of that, which matters because one of the new tests needs an update that has not been handled yet.

Take the case with status 0x0420 and preset 0x0000. Under the present lines, a `StatusEvent` with 0x0420 and an `EditPresetEvent` with 0 go into the local state; under the new lines, `sendStatus(c.status)` and `sendPreset(c.preset)` put the same two values into the fixture's state. The lamps are compared with `c.lit` either way. The difference comes after the closing brace: today the attached state has been destroyed by then, whereas the member still exists when the panel goes.

The time code test behaves the same way. The value 0x01234510 still enters through a `TimeCodeEvent`, and the field is still expected to return 0x01234510 after the pump. The values for the reference picture, status 0x0100, preset 0x0F50 and time code 0x10002012, are also unchanged, so the picture needs no update.

The first new test covers a queued report. It attaches the state, sends status 0x2000 and expects "Stop RM", which shows that the panel really follows the fixture's state. It then clears `host.commands`, sends 0x0100 without pumping and destroys the panel. After the pump, no collected command may be `ID_DECK_STATE_SHOWN`, because no panel is left to show anything. I check for that one command instead of demanding an empty list, since destroying the panel might send something unrelated. The snapshot's second status byte must be 0x01, so the report itself is not lost.

The second new test destroys the panel first and then lets the deck continue. It sends status 0x0420, preset 0x0050 and time code 0x01234510, followed by an explicit update. The state may still hold the destroyed window's handle; posting to such a handle simply fails on Windows, and this window layer should behave the same way. The snapshot must then be valid and contain bytes 0x20 and 0x04 together with the preset and time code as sent. I compare the status through `statusByte` because `DeckStatus` is a packed structure, and this avoids binding a reference to one of its fields.

Finally, the comment at the top of the file speaks of a `DeckState` attached to the panel without saying who owns it. It should say that the state belongs to the fixture and lives longer than the panel, so that the next test author does not go back to a local one. `DeckState` and `CDeckWnd` themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole deck panel as a child of the fixture's host window and checks what it shows and
- * what it sends back. Deck events enter a DeckState attached to the panel, and pumping the queue
- * lets lamps, time code field and meters catch up. Commands from the panel are collected in
- * host.commands, so a test pumps before it looks at either side.
+ * what it sends back. Deck events enter the fixture's DeckState, which a test attaches to the
+ * panel and which lives longer than the panel. Pumping the queue lets lamps, time code field and
+ * meters catch up. Commands from the panel are collected in host.commands, so a test pumps before
+ * it looks at either side.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,27 @@
         out += std::string(out.empty() ? "" : " ") + names[i];
     return out;
   }
+  // Reports of the deck, entered into the state as the observer's events. None of them pumps, so a
+  // test decides when the panel gets to see them.
+  void sendStatus(DWORD status) {
+    VTRObserver::StatusEvent event;
+    event.status.status = status;
+    state.onEvent(&event);
+  }
+  void sendPreset(DWORD preset) {
+    VTRObserver::EditPresetEvent event;
+    event.preset = preset;
+    state.onEvent(&event);
+  }
+  void sendTimeCode(DWORD timecode) {
+    VTRObserver::TimeCodeEvent event;
+    event.timecode = timecode;
+    state.onEvent(&event);
+  }
   CWinApp app;
+  // The panel keeps a pointer to the state attached to it, so the state has to outlive the panel.
+  // It is therefore a member, not a local of the test, and is declared before deck.
+  DeckState state;
   std::unique_ptr<CDeckWnd> deck;
 };
 
@@ -62,7 +83,6 @@
 }
 
 TEST_F(DeckWndTest, LampsFollowTheStatusBytesAndTheEditPreset) {
-  DeckState state;
   deck->attachDeckState(&state);
   tarn::ui::PumpUntilIdle();
   EXPECT_EQ(lit(), "") << "REMOTE dark before the first status";
@@ -84,12 +104,8 @@
       {0x0000, 0xCC00, "RM CH34 CH78"}, {0x0000, 0x3040, "RM INS CH56"},
   };
   for (const Case& c : cases) {
-    VTRObserver::StatusEvent status;
-    status.status.status = c.status;
-    VTRObserver::EditPresetEvent preset;
-    preset.preset = c.preset;
-    state.onEvent(&status);
-    state.onEvent(&preset);
+    sendStatus(c.status);
+    sendPreset(c.preset);
     // A case may repeat the preset or status of the one before, which posts nothing; the explicit
     // update refreshes the panel regardless.
     state.postUpdate();
@@ -99,15 +115,9 @@
   EXPECT_EQ(host.commands.back().first, WPARAM(ID_DECK_STATE_SHOWN));
 
   // Playing with insert on video and the first two pairs.
-  VTRObserver::StatusEvent status;
-  status.status.status = 0x0100;
-  VTRObserver::EditPresetEvent preset;
-  preset.preset = 0x0F50;
-  state.onEvent(&status);
-  state.onEvent(&preset);
-  VTRObserver::TimeCodeEvent tc;
-  tc.timecode = 0x10002012;
-  state.onEvent(&tc);
+  sendStatus(0x0100);
+  sendPreset(0x0F50);
+  sendTimeCode(0x10002012);
   tarn::ui::PumpUntilIdle();
   UINT32 levels[8] = {60, 55, 20, 25, 0, 0, 0, 0};
   // Meter levels do not pass through the DeckState but are set directly, so they need a pump of
@@ -121,12 +131,46 @@
 
 namespace {
 
+TEST_F(DeckWndTest, AReportStillQueuedWhenThePanelGoesIsNotShown) {
+  deck->attachDeckState(&state);
+  sendStatus(0x2000);
+  tarn::ui::PumpUntilIdle();
+  EXPECT_EQ(lit(), "Stop RM");
+
+  // Only what is sent from here on counts.
+  host.commands.clear();
+  // Not pumped, so the update for this status is still waiting when the panel is destroyed.
+  sendStatus(0x0100);
+  deck.reset();
+  tarn::ui::PumpUntilIdle();
+  for (const auto& command : host.commands)
+    EXPECT_NE(command.first, WPARAM(ID_DECK_STATE_SHOWN)) << "no panel is left to show the state";
+  // The state took the report all the same.
+  EXPECT_EQ(state.snapshot().statusByte(1), 0x01);
+}
+
+TEST_F(DeckWndTest, TheStateKeepsTakingReportsAfterThePanelIsGone) {
+  deck->attachDeckState(&state);
+  tarn::ui::PumpUntilIdle();
+  deck.reset();
+
+  // The deck goes on reporting whether or not a panel shows it.
+  sendStatus(0x0420);
+  sendPreset(0x0050);
+  sendTimeCode(0x01234510);
+  state.postUpdate();
+  tarn::ui::PumpUntilIdle();
+  const DeckState::Snapshot last = state.snapshot();
+  EXPECT_TRUE(last.statusValid);
+  EXPECT_EQ(last.statusByte(0), 0x20);
+  EXPECT_EQ(last.statusByte(1), 0x04);
+  EXPECT_EQ(last.editPreset, 0x0050u);
+  EXPECT_EQ(last.timecode, 0x01234510u);
+}
+
 TEST_F(DeckWndTest, TheTimeCodeFieldShowsTheDeckAndReturnGoesThere) {
-  DeckState state;
-  deck->attachDeckState(&state);
-  VTRObserver::TimeCodeEvent tc;
-  tc.timecode = 0x01234510;
-  state.onEvent(&tc);
+  deck->attachDeckState(&state);
+  sendTimeCode(0x01234510);
   tarn::ui::PumpUntilIdle();
   EXPECT_EQ(deck->timeCodeField().getTimeCode(), 0x01234510u);
 
